The algebraic torsion benchmark always makes the same run: genus 2 to 4, four good primes per curve, and 2000 gp calls for each prime when gp is on PATH. Checking one genus means waiting for the others, and leaving gp out means changing PATH. Let whoever runs it choose on the command line the genus or range of genera (up to 6), the number of primes per curve, and the number of gp calls, with zero allowed for the last two. Without arguments the run must stay as it is. Unusable arguments should print the usage and exit with a nonzero status.

The extent of this benchmark is fixed by four literals. The loop that fills `rows` runs `g` from 2 to 4, the prime loop stops once `used` reaches 4, and `gp_jacobian_order` is always asked for 2000 repetitions. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the full run expensive for a narrow question. Each genus contributes two rows, so there are six curves, and with four primes each that is 24 reductions. When gp is installed, each reduction costs 2000 `hyperellcharpoly` calls, which is 48000 in total. Someone who has just changed the Mumford addition and wants the genus 2 figures pays for all of it.

There is also no clean way to leave gp out. `gp` is set from `have_gp()` alone, so the only switch is whether the shell finds the program. Hiding an installed tool from PATH in order to time our own code is awkward and easy to forget.

I want three settings to cover them: `--genus` for the first two, `--primes` and `--gp-calls`. Each takes a value, so the parser can walk `argv` in pairs. The defaults live in a small `Options` struct as 2, 4, 4 and 2000, so a run without arguments goes through the same loops with the same bounds as today.

Environment variables would need less parsing, but they are invisible in a copied command line and a misspelt one goes unnoticed. A separate `--no-gp` flag is another possibility. A call count of zero already says the same thing, though, and it avoids the question of what `--no-gp` together with a positive count means. With `--gp-calls 0`, the condition short-circuits and `have_gp()` is not even run.

For the genus I accept either one number or a range such as `3-5`. The lower limit is 2, because `jacobian_torsion_test` is declared for odd degree at least 5 and the degree here is 2g + 1. The upper limit needs more thought, since the step search walks the class to its order by repeated addition, and that order can be about p^g.

I settle on 6 as the upper limit. At p = 5 and g = 6, p^g is 15625, which is still fine when repeated for timing. At p = 17 it is about 24 million, which is not. So a higher genus is practical with a small `--primes`, and the usage text says so. I prefer that advice to a cap on the search, because a cap would leave some rows without an order to check against gp.

The prime count is limited to 40. The prime loop only looks at `q` below 200, and there are 45 odd primes there. The polynomial x^n + c has a repeated root only modulo primes that divide n or c. For the degrees up to 13 and the constants 1 and 3, that rules out at most two of them. Both points lie on their curves over the integers, so they also lie on every reduction. Any count up to 40 can therefore be delivered in full, and nobody asks for 100 primes and quietly gets fewer.

Zero primes is useful too. The prime loop condition `used < opt->primes` is then false at once, and only the `jacobian_torsion_test` timings are printed. No special case is needed for that.

Numbers go through `std::from_chars`, and I check that the whole text is consumed and the value is within its limits. `atoi` would read `3x` as 3 and `abc` as 0, and here 0 is a meaningful value for two of the options. With the strict form, `--primes abc` is refused and does not turn the reductions off. A leading minus in a genus also fails, because the text before the dash is then empty.

Take `--genus 2 --primes 1 --gp-calls 0`. Today those words have no effect: six rows are built, four primes are used for each, and gp runs if it is found. With the options read, `genus_lo` and `genus_hi` are both 2, so there are two rows with one reduction each, and gp stays out. For `--genus 3-5`, the loop visits 3, 4 and 5 and builds six rows, two of them at a genus that cannot be reached at present.

Now take `--genus 4-2`. Both ends are valid numbers, but the range is empty, and looping over it would print a table header with nothing below. The parser refuses it, as it does an unknown option or an option without its value. `main` then prints the usage to stderr and returns 2. This is the one change for a caller who passes stray arguments today, since they are no longer ignored. If an option is repeated, the last value wins.

Two comments have to follow. The one beside the gp call says that 2000 calls bring the mean down to steps of 0.5 us, which holds only for the default. With 100 calls, one millisecond of gp's clock is spread over 100 calls and the step is 10 us, so the comment should say that fewer calls read coarser. The header comment describes the default run and should list the options after it. The usage text takes its limits and defaults from the constants and from `Options{}`, so those figures cannot drift away from the parser.

There is no need for a unit test harness around this, but a few runs are worth doing by hand. A run with no arguments should give the same curves, primes and columns as before, apart from the times. `--genus 3` should give two curve rows, `--primes 0` no reduction lines, and `--gp-calls 0` no gp column even where gp is installed. `--genus 1`, `--genus 4-2`, `--primes 41` and a trailing `--primes` should all end with the usage and status 2.

@@ -4,11 +4,21 @@
 // also steps the reduced class to its order and, when pari-gp's `gp` is on
 // PATH, times hyperellcharpoly for #J(F_p) on the same reduction and checks
 // that the order divides it. Prints microseconds per call.
+//
+// That is the run without arguments. Options change its extent:
+//   --genus N or LO-HI  the genera, from 2 to 6
+//   --primes N          good primes per curve, at most 40; 0 leaves the reductions out
+//   --gp-calls N        hyperellcharpoly calls per prime; 0 leaves gp out
+// Any other argument prints the usage and ends the program with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fp/fp.hpp"
@@ -74,10 +84,81 @@
     return {line.substr(0, sp), std::atof(line.c_str() + sp + 1)};
 }
 
+// jacobian_torsion_test wants degree 2g + 1 >= 5. The step search takes up to about p^g steps,
+// which at p = 5 is 15625 for genus 6 and soon out of reach beyond it.
+constexpr int kMinGenus = 2, kMaxGenus = 6;
+// x^n + c has a repeated root only modulo the primes dividing n or c, at most two of the 45 odd
+// primes under 200 here, so every curve has this many good ones.
+constexpr int kMaxPrimes = 40;
+constexpr int kMaxGpCalls = 100000;
+
+// The extent of the run; the initial values are the run without arguments.
+struct Options {
+    int genus_lo = 2, genus_hi = 4;
+    int primes = 4;
+    int gp_calls = 2000;
+};
+
+// The whole of s as a decimal number in [lo, hi]; none for anything else, "3x" and "" included.
+std::optional<int> parse_int(std::string_view s, int lo, int hi) {
+    int v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc{} || end != last || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Every option takes a value, so the arguments are read in pairs; a repeated option keeps its
+// last value. None for an unknown option, a missing value or one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name(argv[i]), value(argv[i + 1]);
+        if (name == "--genus") {
+            // "3" is the range 3-3. An empty range such as 4-2 is refused.
+            const auto dash = value.find('-');
+            const auto lo = parse_int(value.substr(0, dash), kMinGenus, kMaxGenus);
+            const auto hi =
+                dash == std::string_view::npos ? lo : parse_int(value.substr(dash + 1), kMinGenus, kMaxGenus);
+            if (!lo || !hi || *lo > *hi) return std::nullopt;
+            o.genus_lo = *lo;
+            o.genus_hi = *hi;
+        } else if (name == "--primes") {
+            const auto n = parse_int(value, 0, kMaxPrimes);
+            if (!n) return std::nullopt;
+            o.primes = *n;
+        } else if (name == "--gp-calls") {
+            const auto n = parse_int(value, 0, kMaxGpCalls);
+            if (!n) return std::nullopt;
+            o.gp_calls = *n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+void print_usage() {
+    const Options def;
+    std::fprintf(stderr,
+                 "usage: algebraic_torsion_bench [--genus N|LO-HI] [--primes N] [--gp-calls N]\n"
+                 "  --genus     genera, %d to %d (default %d-%d); above 4 take few primes,\n"
+                 "              the step search grows like p^genus\n"
+                 "  --primes    good primes per curve, 0 to %d (default %d)\n"
+                 "  --gp-calls  gp calls per prime, 0 to %d (default %d); 0 leaves gp out\n",
+                 kMinGenus, kMaxGenus, def.genus_lo, def.genus_hi, kMaxPrimes, def.primes, kMaxGpCalls, def.gp_calls);
+}
+
 }  // namespace
 
-int main() {
-    const bool gp = have_gp();
+int main(int argc, char** argv) {
+    const std::optional<Options> opt = parse_options(argc, argv);
+    if (!opt) {
+        print_usage();
+        return 2;
+    }
+    const bool gp = opt->gp_calls > 0 && have_gp();
     std::printf("%-5s %-22s %-12s %14s\n", "genus", "curve", "divisor", "test us/call");
     struct Row {
         int g;
@@ -86,7 +167,7 @@
         const char* name;
     };
     std::vector<Row> rows;
-    for (int g = 2; g <= 4; ++g) {
+    for (int g = opt->genus_lo; g <= opt->genus_hi; ++g) {
         rows.push_back({g, 1, {0, 1, 1}, "(0,1) torsion"});
         rows.push_back({g, 3, {1, 2, 1}, "(1,2) non-torsion"});
     }
@@ -107,7 +188,7 @@
 
         // Per prime: our order search against gp's #J(F_p).
         int used = 0;
-        for (std::uint64_t q = 3; q < 200 && used < 4; q += 2) {
+        for (std::uint64_t q = 3; q < 200 && used < opt->primes; q += 2) {
             if (!is_odd_prime(q)) continue;
             FpPoly f(static_cast<std::size_t>(deg) + 1, 0);
             f[0] = static_cast<std::uint64_t>(r.c) % q;
@@ -131,9 +212,9 @@
             std::printf("      p=%-4llu order %-6llu step search %9.1f us", static_cast<unsigned long long>(q),
                         static_cast<unsigned long long>(order), ous);
             if (gp) {
-                // gp's clock counts milliseconds, so 2000 calls bring the mean down to steps of
-                // 0.5 us.
-                auto [nj, ms] = gp_jacobian_order(deg, r.c, q, 2000);
+                // gp's clock counts milliseconds, so the default 2000 calls bring the mean down to
+                // steps of 0.5 us. Fewer calls read coarser: 100 of them give steps of 10 us.
+                auto [nj, ms] = gp_jacobian_order(deg, r.c, q, opt->gp_calls);
                 // The order of an element divides the order of its group, which is what the last
                 // column tests. "?" parses to 0 here.
                 const unsigned long long njv = std::strtoull(nj.c_str(), nullptr, 10);
